When a row passed to deleteFileList names a folder, the folder is removed with everything in it, but the session's checksum list keeps the entries of the files that were inside. The list then reports checksums for files that no longer exist, so they look up to date. After a folder is deleted, its files' entries should be gone from that session's list too.

For each row, deleteFileList hands the first cell to qmxHttpPrivate::qmxhttpfiledel and skips the row when that call returns false. When something was removed, it calls erase(name) on the session's list, which drops at most the one entry whose key equals the cell. That is right for a stored file such as "/web/c.js.d". However, qmxhttpfiledel also accepts a folder and removes it with its contents. No entry carries the folder's own name, because writeFile records web paths with ".d" appended, so the erase finds nothing and every entry for the removed files survives. saveList then writes those stale entries back to disk.

Take a list holding "/web/trade/index.htm.d" with checksum 9 and "/web/trade.css.d" with checksum 5, and a row whose first cell is "/web/trade", where that folder exists. Today both entries remain, and getInitCrclist still reports checksum 9 for a file that is gone. The server probably compares that text with its own versions, in which case it would not offer the file again. With the change, the first entry goes and the second stays, because the comparison uses the prefix "web/trade/" including its closing slash. A bare "web/trade" prefix would wrongly take the stylesheet's entry as well.

I want to match on the list keys after a successful deletion, not check the disk for each entry. An existence check would also discard entries whose files are missing for unrelated reasons, which this request does not ask for, and it would cost a file-system call per entry. Asking beforehand whether the cell is a folder would need its full path resolved a second time. The key comparison needs neither: for an ordinary file no key lies below "/web/c.js.d/", so the extra pass drops nothing there.

Two spellings need care. The path functions treat "/web/a.htm" and "web/a.htm" as the same file, and one trailing slash names a folder. I therefore ignore a leading slash on both the cell and the keys when looking for entries below a folder, and add the closing slash only when the cell lacks it. The exact erase of the cell itself stays as it is. Matching keys are collected first and erased afterwards, since erasing from the Dictionary while iterating over its entries would invalidate the iterators. The work already runs under lock_, and the existing saveList after the loop persists the result, so no additional save or locking is needed.

A test should store files inside a folder and one sibling whose name merely starts with the folder's name, delete the folder, wait with waitUntilIdle, and expect only the sibling in getInitCrclist. A fresh instance should then read the same list from disk. It is also worth repeating the deletion with the cell written "web/trade/", and checking that a row for which qmxhttpfiledel returns false still leaves the list alone. Only the list of the session passed in changes, just as for single files.

@@ -30,6 +30,25 @@
   platform::Array array;
   for (const auto& row : rows) array.push_back(platform::Value(platform::Array(row.begin(), row.end())));
   return platform::Value(std::move(array)).description();
+}
+
+// "/web/a.htm" and "web/a.htm" name the same file, so paths are compared without the leading "/".
+std::string_view withoutLeadingSlash(std::string_view webPath) {
+  if (webPath.starts_with('/')) webPath.remove_prefix(1);
+  return webPath;
+}
+
+// Drops the entries of every file below the folder; for the name of a file there are none.
+void eraseBelow(platform::Dictionary& list, std::string_view folder) {
+  // The closing "/" keeps "/web/trade" from matching "/web/trade.css.d".
+  std::string prefix(withoutLeadingSlash(folder));
+  if (!prefix.ends_with('/')) prefix += '/';
+  // Collected first, since erasing would invalidate the iteration.
+  std::vector<std::string> below;
+  for (const auto& entry : list) {
+    if (withoutLeadingSlash(entry.first).starts_with(prefix)) below.push_back(entry.first);
+  }
+  for (const std::string& key : below) list.erase(key);
 }
 
 // Remote images ask the cache whether their file is there.
@@ -128,9 +147,12 @@
       const std::string& name = row.front();
       if (name.empty() || !qmxHttpPrivate::qmxhttpfiledel(name)) continue;
       if (logBit(0x02)) qmxConsoleLog("Delefile:" + name);
+      if (found == self->qmxFileCrc_.end()) continue;
       // The cell is used as the list key unchanged, so it matches an entry made by writeFile only
       // if it carries the appended ".d".
-      if (found != self->qmxFileCrc_.end()) found->second.erase(name);
+      found->second.erase(name);
+      // A cell may also name a folder, which went with everything in it.
+      eraseBelow(found->second, name);
     }
     if (found != self->qmxFileCrc_.end()) self->saveList(key);
     if (logBit(0x04)) qmxConsoleLog("删除文件结束");
